In `openHome` and `openClass`, the words for the child's page are tangled up with the opening of the store. `openHome` picks its sentence in the middle of creating and handing over the store. `openClass` spells out the same steps in both of its failure branches: log the reason, set a sentence, return without a record. Please separate the choice of home wording from the opening of the home store, and state the class failure outcome once. Messages, log output, `inClass` and the presence of a record must stay exactly as they are.

`openHome` does two jobs in one body. It creates a `ProgressStore`, opens it and moves it into the result, and between those steps it runs a switch over the status that assigns `out.message` and breaks in each case that has words. The opening itself is only a few statements, but they sit on both sides of the switch, so a reader has to get past all the sentences to see that the store is handed over whatever the status was.

`openClass` has a different awkwardness. When `config.usable()` is false, it logs `config.problem`, sets a sentence and returns `out`. When `store->open()` fails, it logs `store->error()`, sets another sentence and returns `out`. Only the reason and the sentence differ. Both branches also rely on `out.inClass` having been set at the top, and a comment has to explain that ordering. A rule that needs such a comment is better expressed by the structure of the code.

For the home side I move the switch into `homeMessage`, which takes the status and the broken path and returns a `QString`. Each case with words becomes a plain return, so the assign-and-break pairs disappear. I keep the switch without a default case, because the existing comment relies on the compiler warning about an unhandled status. The cases without words still break, and a final `return {}` after the switch covers them. That gives a default-constructed `QString`, which is also what `out.message` holds today when nothing is assigned to it.

I considered passing the whole store to `homeMessage` and letting it ask for `status()`. The present code switches on the value that `open()` returns, and the two are probably equal, but I would rather not depend on that in a refactor. So `openHome` keeps the returned value in a local and passes it on. The local also matters for ordering: with `home->open()` and `home->brokenPath()` as two arguments of one call, C++ does not fix which runs first, and the path could be read before the file has been moved aside. `brokenPath()` is now read for every status, but it is a simple getter and only the `Recovered` case uses the result.

For the class side I add `classTrouble`, which logs the reason and returns an `Opened` with a null record, the given words and `inClass` true. Both failure branches become a single return. The success path then declares its own `Opened` and sets `inClass` there. The flag is therefore written in two places instead of one, but each is right beside the result it belongs to, and no early return depends on an earlier assignment. I leave the success path as separate statements, because `stateText()` has to be read before `store` is moved, as the comment there says.

Two inputs show that results hold. Take a home store that opens as `Recovered` with a broken path ending in `progress-old.sqlite`. Today `breakable` puts a zero-width space after the dash and after the dot, and the name replaces `%1` in the sentence about the old file. `homeMessage` builds the same string from the same path, and the record is still set. Take a class config whose `problem` is `no host`. Today the log gets `kazukko: no host`, the message tells the child to let the teacher know, `record` is null and `inClass` is true. `classTrouble` produces the same four things.

Lifetimes need a look in the second failure branch. `store->error()` returns a `QString` by value, so the argument lives until `classTrouble` has finished, and the words are copied into the result. The unopened store is still destroyed when `openClass` returns, so the existing comment remains true.

Nothing outside these functions has to change, since `Opened` and `open()` keep their shape. Tests should pin the message and a non-null record for a recovered, a newer and an unwritable home store, and an empty message for a `Ready` one. For a class they should pin a null record with `inClass` true and the right sentence, both for an unusable config and for an outbox that cannot be opened.

@@ -23,26 +23,20 @@
     return name.replace(u'.', QStringLiteral(".\u200B")).replace(u'-', QStringLiteral("-\u200B"));
 }
 
-Opened openHome(const QString& path) {
+// The page's words for what opening the home store came to; empty when there are none.
+QString homeMessage(services::ProgressStore::Status status, const QString& brokenPath) {
     using Status = services::ProgressStore::Status;
-    Opened out;
-    auto home = std::make_unique<services::ProgressStore>(path);
-    const Status status = home->open();
     switch (status) {
     case Status::Recovered:
-        out.message =
-            QStringLiteral("きろくの　ファイルが　こわれていたので、あたらしく　はじめます。"
-                           "（ふるい　ファイルは　%1　に　のこしました）")
-                .arg(breakable(QFileInfo(home->brokenPath()).fileName()));
-        break;
+        return QStringLiteral("きろくの　ファイルが　こわれていたので、あたらしく　はじめます。"
+                              "（ふるい　ファイルは　%1　に　のこしました）")
+            .arg(breakable(QFileInfo(brokenPath).fileName()));
     case Status::Newer:
-        out.message = QStringLiteral("この　きろくは　あたらしい　かずっこ　の　ものです。"
-                                     "この　かずっこ　では　きろくしません。");
-        break;
+        return QStringLiteral("この　きろくは　あたらしい　かずっこ　の　ものです。"
+                              "この　かずっこ　では　きろくしません。");
     case Status::CannotKeep:
-        out.message = QStringLiteral("きろくを　のこせない　ばしょです。"
-                                     "れんしゅうは　できますが、きろくは　のこりません。");
-        break;
+        return QStringLiteral("きろくを　のこせない　ばしょです。"
+                              "れんしゅうは　できますが、きろくは　のこりません。");
     // No words for these. With no default case, a compiler can warn when a status is added and not
     // handled here.
     case Status::Ready:
@@ -51,21 +45,30 @@
     case Status::Unreadable:
         break;
     }
+    return {};
+}
+
+Opened openHome(const QString& path) {
+    Opened out;
+    auto home = std::make_unique<services::ProgressStore>(path);
+    const auto status = home->open();
+    out.message = homeMessage(status, home->brokenPath());
     out.record = std::move(home);
     return out;
 }
 
+// A class's seat without a record: `why` goes to the log, `words` to the child's page.
+Opened classTrouble(const QString& why, const QString& words) {
+    qWarning("kazukko: %s", qPrintable(why));
+    return {nullptr, words, true};
+}
+
 Opened openClass(const classroom::ClassConfig& config, const Place& place) {
-    Opened out;
-    // Set before the checks, so that the early returns below also say this is a class's seat,
-    // though they carry no record.
-    out.inClass = true;
     if (!config.usable()) {
         // The school's file is wrong: practice goes on, nothing is kept.
-        qWarning("kazukko: %s", qPrintable(config.problem));
-        out.message = QStringLiteral("クラスの　せっていが　まちがって　います　"
-                                     "せんせいに　しらせてね");
-        return out;
+        return classTrouble(config.problem,
+                            QStringLiteral("クラスの　せっていが　まちがって　います　"
+                                           "せんせいに　しらせてね"));
     }
     // The outbox lies beside the family's record, in the user's own folder.
     auto store = std::make_unique<classroom::ClassStore>(
@@ -74,10 +77,11 @@
     if (!store->open()) {
         // The store's own error goes to the log and the child sees a plain sentence. The unopened
         // store is destroyed on return.
-        qWarning("kazukko: %s", qPrintable(store->error()));
-        out.message = QStringLiteral("こたえを　とって　おけません　せんせいに　しらせてね");
-        return out;
+        return classTrouble(store->error(),
+                            QStringLiteral("こたえを　とって　おけません　せんせいに　しらせてね"));
     }
+    Opened out;
+    out.inClass = true;
     // Must be read before the move, which leaves store null.
     out.message = store->stateText();
     out.record = std::move(store);
